The `lzw` helper in the tests states its code-width thresholds twice and spells out the clear-code-and-reset step twice. The two copies must agree bit for bit, so a slip in one would look like a decoder fault. Each rule should be stated once, and the comment on early change should give the right threshold. The streams the helper writes must stay identical.

The `lzw` helper picks the code width with the same chain of comparisons in two places: once after each new table entry in the loop, and once after the final data code. Both copies also add 1 to `known` when `earlyChange` is set. In the same way, `put(256)` followed by `reset()` appears at the start of the stream and again when `next` reaches 4095. If one copy were changed and the other not, the helper would write a malformed stream, and the failure would point at `decodeLzw` instead of at the test's own writer.

The only real difference between the two width calculations is the count they start from. In the loop the reader is one entry behind the writer, so the count is `next - 1`. After the final data code the writer makes no entry, so the count is `next`. I therefore want a small lambda, `widen`, that takes this count, applies early change and sets `width`, while each call site keeps its own argument and the comment explaining it. Folding that difference into the lambda through a flag would hide the one thing a reader has to understand. Lambdas fit better than free functions here, because the helper already shares `width`, `next` and `codes` by capture.

The clear code and the table reset always belong together, so `startTable` does both. The order matters: 256 has to go out at the old width before `width` returns to 9. At the start `width` is already 9, so the opening code is still written with 9 bits. When `next` is 4095, the loop has just set the width from 4094, or from 4095 with early change. Both give 12, so the pending run and the clear code still go out with 12 bits. I keep flushing the run at the call site, because there is no pending run when the stream opens.

Take `next` at 512 after an entry in the loop. Today `known` is 512 with early change and 511 without, giving widths of 10 and 9. With `widen(next - 1)` the argument is 511, which early change raises to 512, so the widths are again 10 and 9. If the data ends with `next` at 511, today's end code takes 10 bits with early change and 9 without, and `widen(next)` gives the same. This also shows that the loop's present comment is off: it says that `next` reaches 511 instead of 512, but at that point the values of `next` are 512 and 513. The figures 511 and 512 are correct for the count passed to `widen`, so the comment belongs there and should name `known`.

No new test is needed, since the helper's output does not change. What has to stay pinned down is a round trip through `decodeLzw` with `earlyChange` both true and false, on input long enough to pass every width and force a table reset. The existing long-data LZW test probably covers that already.

@@ -34,15 +34,24 @@
     std::map<std::string, unsigned> codes;
     // Codes 256 and 257 are the clear and end codes, so new strings start at 258.
     unsigned next = 258;
-    const auto reset = [&] {
+    // Writes a clear code at the width still in force, then goes back to the single bytes and 9
+    // bits.
+    const auto startTable = [&] {
+        put(256);
         codes.clear();
         for (unsigned c = 0; c < 256; ++c) codes[std::string(1, static_cast<char>(c))] = c;
         next = 258;
         width = 9;
     };
+    // Sets the width of the next code from the number of codes the reader knows by then. With early
+    // change the reader widens one code sooner. For example 9 bits become 10 once known is 511
+    // instead of 512.
+    const auto widen = [&](unsigned known) {
+        if (earlyChange) ++known;
+        width = known >= 2048 ? 12 : known >= 1024 ? 11 : known >= 512 ? 10 : 9;
+    };
     // The stream opens with a clear code written at 9 bits.
-    put(256);
-    reset();
+    startTable();
     std::string run;
     for (const char c : data) {
         if (codes.contains(run + c)) {
@@ -52,26 +61,21 @@
         put(codes[run]);
         codes[run + c] = next++;
         // The reader learns of a code one code later than the writer.
-        const unsigned known = next - 1 + (earlyChange ? 1U : 0U);
-        // With early change the reader widens one code sooner. For example 9 bits become 10 once
-        // next reaches 511 instead of 512.
-        width = known >= 2048 ? 12 : known >= 1024 ? 11 : known >= 512 ? 10 : 9;
+        widen(next - 1);
         run = c;
         // Before a 12-bit table overflows, the pending run is flushed and a clear code resets the
         // table and width to 9.
         if (next == 4095) {
             put(codes[run]);
             run.clear();
-            put(256);
-            reset();
+            startTable();
         }
     }
     if (!run.empty()) {
         put(codes[run]);
         // After the final data code no new entry is made, so the width for the end code counts
         // next itself.
-        const unsigned known = next + (earlyChange ? 1U : 0U);
-        width = known >= 2048 ? 12 : known >= 1024 ? 11 : known >= 512 ? 10 : 9;
+        widen(next);
     }
     put(257);
     // Pads the last partial byte with zero bits.
